When a multi-line result is too wide for the hub's text circle, its lines are still drawn at full length and can run over the petals. Shorten such lines with an ellipsis so they stay inside the circle. Results that already fit must look the same.

drawResultLines measures the parts of a result and draws each one centred on the hub, using the width from measured.sizes. measured.place is empty when no tried line pitch fits the text circle, but the loop never looks at it. It draws parts[i] whole in both cases, so a message that is known not to fit is painted as if it did. Suppose a line is 120 points wide and 12 points high, with a lineY of 24. It starts at center.x − 60 and ends at center.x + 60, although the hub's radius is only 50 points.

The room for a line depends on its distance from the centre, so one fixed maximum width would be wrong. The corners farthest from the centre lie at the absolute value of lineY plus half the line's height. In the example that is 30 points, and with HubText::textRadius at 44 the half chord is the square root of 1036, about 32.2. The line is therefore cut to at most about 64.4 points, ellipsis included. A line 50 points wide in the same position fits, so it keeps its text. I prefer cutting to a smaller font, because the lines are measured in hubLineFont and further shrinking would make them hard to read.

I cut only when measured.place is empty. A placed result has already passed the fit test, and a second test with slightly different rounding could shorten it for no reason. A cut line has to be measured again, since centring it with the old width would push it to the left. If a line sits so far out that not even the ellipsis fits, elidedText probably returns an empty string. In that case I keep the full text, because a missing line is worse than one that is too long.

measureHubLines can stay as it is, so the sizes and the placement that the render tests read do not change. A useful test renders a result with one very wide line and checks that no text appears outside the hub. A second one should confirm that a short two-line result renders as before.

@@ -8,9 +8,11 @@
  */
 #include "wheel/HubDrawing.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "wheel/Badges.h"
@@ -87,6 +89,16 @@
               c.yUp.rect(center.x - size.width() / 2, center.y - size.height() / 2 + above,
                          size.width(), size.height()),
               c.colors);
+}
+
+// The text cut with "…" to the width the text circle leaves at the outer corners of a line whose
+// middle is `offset` points from the centre; whole when not even the "…" has room there.
+QString cutToCircle(const QString& text, double offset, double height) {
+    const double edge = std::abs(offset) + height / 2;
+    const double half =
+        std::sqrt(std::max(0.0, HubText::textRadius * HubText::textRadius - edge * edge));
+    const QString cut = QFontMetricsF(hubLineFont()).elidedText(text, Qt::ElideRight, 2 * half);
+    return cut.isEmpty() ? text : cut;
 }
 
 void drawResultLines(PaintContext& c, Point center, Badge badge, const QStringList& parts) {
@@ -107,9 +119,16 @@
     drawBadgeAbove(c, badge, center, -placement.badgeY);
     for (int i = 0; i < parts.size(); ++i) {
         // sizes has one entry per part, in order, because measureHubLines measures each part once.
-        const QSizeF size = measured.sizes[static_cast<size_t>(i)];
-        const double middle = center.y - placement.lineY[static_cast<size_t>(i)];
-        drawLine(c.painter, c.yUp, {parts[i], hubLineFont(), c.colors.primary},
+        QSizeF size = measured.sizes[static_cast<size_t>(i)];
+        QString text = parts[i];
+        const double offset = placement.lineY[static_cast<size_t>(i)];
+        // Without a fitting placement a line may be too wide; a cut line is centred by its new size.
+        if (!measured.place) {
+            text = cutToCircle(text, offset, size.height());
+            size = measure({text, hubLineFont(), Qt::white});
+        }
+        const double middle = center.y - offset;
+        drawLine(c.painter, c.yUp, {text, hubLineFont(), c.colors.primary},
                  {center.x - size.width() / 2, middle - size.height() / 2});
     }
 }
